The solver tests leave `offset` at 0, so nothing pins how the magnitude a caller adds to every unknown enters the scale an error is measured against. A mistake there would go unnoticed, although it decides when a result is accepted. Cover a non-zero offset: it must not matter when the solver's stop is taken as it is, it must scale with the data by powers of two, and it must set the scale of the estimate once it outweighs the solution's range, including for a constant solution. Existing checks stay as they are.

The `settings` helper builds its `LeastSquaresSettings` from a tag, a tolerance of 1e-10, an iteration cap and an accepted error. Its own comment says that the offset is left at 0, so `error_scale` uses the range alone unless the solution is nearly constant. A test that goes through this helper therefore has no means of giving an offset, and that half of the scale goes unchecked.

The offset matters because it decides acceptance. `error_scale` returns the larger of two numbers: the range of the solution, and 8 epsilon times the sum of the largest magnitude and the offset. The estimate is divided by that scale and compared with a quarter of the accepted error. If the offset were dropped, or not brought to the scale of the data, the solver would iterate too long or accept too early, and a suite that passes 0 would stay green.

The smallest way in is a third parameter on `settings`, defaulting to 0, so existing calls mean what they mean today. Since the cap comes before it, a call that wants only an offset has to spell out the default cap. I give that value the name `MAX_ITERATIONS` instead of repeating 100000. Setting the field by hand on a returned object would also work, but it needs a named mutable object at each call, which reads worse than an argument.

I also want the expected scale written down on the test side. A short `rounding_scale` helper computes 8 epsilon times the largest magnitude plus the offset. Calling the solver's own `error_scale` would be shorter, but a mistake in it would then appear on both sides of the comparison and cancel out. Spelling out the formula makes the test an independent statement of it.

The simplest property concerns an accepted error of 0. The solver's stop is then taken as it is and no estimate is made, so an offset must change nothing. The comparison with Eigen already has the expected vector and the iteration count at hand, so it is the natural place to repeat the solve with an offset of 1e18 and demand the same bits, the same count and an estimate of 0.

The next property is scaling. The solve divides the right-hand side by the power of two of its largest magnitude, and the offset has to follow. With the right-hand side and the offset both multiplied by 2^p, the normalised problem is identical, so the result is the plain one times 2^p, with the same iteration count and the same estimate. I compare the estimate as well as the result, because an offset scaled wrongly can show in the estimate alone.

For that check I pick an offset of 2^60. The exponents in the loop run from -1000 to 900, so the scaled offsets run from 2^-940 to 2^960, all ordinary doubles, and the multiplication is exact. An offset forgotten in the scaling would be enormous next to the normalised data at p = 900 and negligible at p = -1000, and both are detected.

Then comes the effect itself, on the chain of 60 unknowns with 25 data. Since 8 epsilon is 2^-49, an offset of 2^60 gives a scale of about 2^11, or 2048. The data are sines, so the solution's range should be of the order of 1, and the offset wins. An assertion on `rounding_scale` against the range states that premise instead of leaving it implied. The zero start is still rejected, because a quarter of 1e-6 times 2048 is about 5e-4, far less than the solution moved.

So the solver's stop is returned with or without the offset, after the same number of iterations and with the same error bound. Only the divisor differs. The estimate with the offset must then be the one without it, times the range, divided by the rounding scale. I compare the two with a relative tolerance of 1e-9, because the divisions round differently. This is sharper than merely asking for a smaller estimate, which many wrong formulas would also give.

A much larger offset shows the other end. At 2^80 the scale is about 2^31, and a quarter of the accepted error times that is roughly 537. The whole solution is smaller than this, so it disappears in the rounding of the sums the caller writes. The start is the first candidate judged, it passes, and the zeros come back unchanged. That may look odd, but it follows from the documented order of candidates, and an explicit check keeps it from being taken for a bug. The iteration count still equals that of the plain stop, because the solver's loop runs first.

The constant solution deserves its own test, since it is where the range says nothing. I build the right-hand side as the matrix times a constant vector of 1.5. The difference rows give 1.5 - 3 + 1.5 = 0 exactly and the data rows give 1.5, so the exact answer is known without a direct solve. `relative_error` is no use here, as it would divide by a range of zero, so the error is measured as a plain maximum difference.

With the cap set to the iterations of the plain stop, the two settings part ways. Without an offset, the range of the stopped iterate consists of its own error, so a bound on that error is about as large as the scale or larger. The estimate cannot get near 2.5e-7, and the solve throws with the stopped iterate left in `x`. With an offset of 2^52 the scale is about 8, the accepted error bound becomes about 2e-6 in absolute terms, and the same iterate passes within the same cap.

I considered letting the case without an offset run on until it succeeds. It probably does, once the recurrence has driven the bound far below rounding, but how many updates that takes depends on rounding, and such a test would pin an accident. Capping at the stop keeps both halves deterministic and makes the contrast exact: same matrix, same data, same cap, and only the offset differs.

Some risk remains in the reliance on the stop being judged acceptable at once in the light chain. The bound there should be far below both thresholds, because the data leave no wide gaps between sampled unknowns and the system is well conditioned. I also check that the real error of the constant case stays within the estimate times its scale, with 1e-15 of slack for rounding. The description at the top has to mention the offset too, and the comment in `settings` has to stop saying that it is left at 0.

@@ -6,7 +6,7 @@
  * the call. The cases check that the plain stop matches Eigen exactly, that power-of-two scaling
  * gives scaled iterates, and that judged results are accurate and stay within their estimate. They
  * also cover replacing unusable starts, the failure messages, refusal of non-finite or overflowing
- * systems, and a zero right-hand side.
+ * systems, the offset's part in the scale of the estimate, and a zero right-hand side.
  */
 #include "shared/detail/least_squares_solve.h"
 
@@ -89,11 +89,24 @@
             / ( reference.maxCoeff() - reference.minCoeff() );
     }
 
-    LeastSquaresSettings settings( double accepted_error, Eigen::Index max_iterations = 100000 )
-    {
-        // The tolerance is always 1e-10 and the offset is left at 0, so error_scale uses the range
+    // The scale of an error when the solution's range is narrower than it: a few rounding units
+    // of the largest value the caller writes. It is spelled out here rather than taken from
+    // error_scale, so that the tests state it independently.
+    double rounding_scale( const Eigen::VectorXd& x, double offset )
+    {
+        return 8 * std::numeric_limits< double >::epsilon()
+            * ( x.lpNorm< Eigen::Infinity >() + offset );
+    }
+
+    constexpr Eigen::Index MAX_ITERATIONS{ 100000 };
+
+    LeastSquaresSettings settings( double accepted_error,
+        Eigen::Index max_iterations = MAX_ITERATIONS,
+        double offset = 0 )
+    {
+        // The tolerance is always 1e-10. With the default offset of 0, error_scale uses the range
         // alone unless the solution is nearly constant.
-        return { "[Test::solve]", 1e-10, max_iterations, accepted_error };
+        return { "[Test::solve]", 1e-10, max_iterations, accepted_error, offset };
     }
 
     // Solves from the start and returns the result.
@@ -143,6 +156,13 @@
             EXPECT_EQ( report.iterations, eigen.iterations() + 1 );
             // An accepted error of 0 takes the solver's stop as it is, so no estimate is made.
             EXPECT_EQ( report.estimate, 0. );
+            // Nothing is judged, so an offset changes nothing either.
+            LeastSquaresReport offset_report;
+            EXPECT_EQ( solved( test.chain.matrix, rhs, test.start,
+                           settings( 0, MAX_ITERATIONS, 1e18 ), offset_report ),
+                expected );
+            EXPECT_EQ( offset_report.iterations, report.iterations );
+            EXPECT_EQ( offset_report.estimate, 0. );
         }
     }
 
@@ -152,6 +172,11 @@
         LeastSquaresReport report;
         const auto x = solved(
             chain.matrix, chain.rhs, Eigen::VectorXd::Zero( 60 ), settings( 1e-6 ), report );
+        // An offset large enough to set the scale of the estimate.
+        const auto offset = std::ldexp( 1., 60 );
+        LeastSquaresReport offset_report;
+        const auto x_offset = solved( chain.matrix, chain.rhs, Eigen::VectorXd::Zero( 60 ),
+            settings( 1e-6, MAX_ITERATIONS, offset ), offset_report );
         // Take largest magnitude L with exponent e. Multiplied by 2^p, its exponent becomes e + p,
         // and the solve divides by 2^(e+p). That leaves rhs times 2^-e, which is what the plain
         // run solves. Hence the iterates and the iteration count are the same; for p = 5, for
@@ -165,6 +190,12 @@
                            settings( 1e-6 ), scaled_report ),
                 x * factor );
             EXPECT_EQ( scaled_report.iterations, report.iterations );
+            // An offset scaled like the values keeps its part in the estimate.
+            EXPECT_EQ( solved( chain.matrix, chain.rhs * factor, Eigen::VectorXd::Zero( 60 ),
+                           settings( 1e-6, MAX_ITERATIONS, offset * factor ), scaled_report ),
+                x_offset * factor );
+            EXPECT_EQ( scaled_report.iterations, offset_report.iterations );
+            EXPECT_EQ( scaled_report.estimate, offset_report.estimate );
         }
     }
 
@@ -252,6 +283,68 @@
         EXPECT_EQ( judged, stopped );
         EXPECT_GT( report.estimate, 0. );
         EXPECT_LE( report.estimate, 2.5e-7 );
+    }
+
+    TEST( SolveLeastSquares, AnOffsetThatOutweighsTheRangeSetsTheScaleOfTheEstimate )
+    {
+        const Chain chain{ 60, 25, 1., 0, 0 };
+        const Eigen::VectorXd zero = Eigen::VectorXd::Zero( 60 );
+        LeastSquaresReport by_range;
+        const auto judged = solved( chain.matrix, chain.rhs, zero, settings( 1e-6 ), by_range );
+        const auto range = judged.maxCoeff() - judged.minCoeff();
+
+        // 8 epsilon is 2^-49, so this offset gives a scale of about 2^11. The stop is returned as
+        // before, with the same bound of its error divided by that scale.
+        const auto offset = std::ldexp( 1., 60 );
+        const auto scale = rounding_scale( judged, offset );
+        ASSERT_GT( scale, range );
+        LeastSquaresReport report;
+        EXPECT_EQ( solved( chain.matrix, chain.rhs, zero,
+                       settings( 1e-6, MAX_ITERATIONS, offset ), report ),
+            judged );
+        EXPECT_EQ( report.iterations, by_range.iterations );
+        const auto expected = by_range.estimate * range / scale;
+        EXPECT_NEAR( report.estimate, expected, 1e-9 * expected );
+
+        // With a scale of about 2^31 the whole solution is lost in the rounding of the sums: the
+        // start, judged first, passes and is returned.
+        EXPECT_EQ( solved( chain.matrix, chain.rhs, zero,
+                       settings( 1e-6, MAX_ITERATIONS, std::ldexp( 1., 80 ) ), report ),
+            zero );
+        EXPECT_EQ( report.iterations, by_range.iterations );
+        EXPECT_GT( report.estimate, 0. );
+        EXPECT_LE( report.estimate, 2.5e-7 );
+    }
+
+    TEST( SolveLeastSquares, AConstantSolutionIsJudgedAgainstItsOffset )
+    {
+        const Chain chain{ 60, 25, 1., 0, 0 };
+        // The second differences of a constant are exactly zero, so it solves the system exactly.
+        const Eigen::VectorXd constant = Eigen::VectorXd::Constant( 60, 1.5 );
+        const Eigen::VectorXd rhs = chain.matrix * constant;
+        LeastSquaresReport plain;
+        const auto stopped =
+            solved( chain.matrix, rhs, Eigen::VectorXd::Zero( 60 ), settings( 0 ), plain );
+        const auto cap = plain.iterations;
+
+        // Without an offset the range of the stop is its own error, so the stop cannot pass.
+        Eigen::VectorXd x = Eigen::VectorXd::Zero( 60 );
+        LeastSquaresReport report;
+        EXPECT_THROW( solve_least_squares( chain.matrix, rhs, x, settings( 1e-6, cap ), report ),
+            LumivarException );
+        EXPECT_GT( report.estimate, 2.5e-7 );
+        EXPECT_EQ( x, stopped );
+
+        // This offset gives a scale of about 8, against which the same stop passes.
+        const auto offset = std::ldexp( 1., 52 );
+        EXPECT_EQ( solved( chain.matrix, rhs, Eigen::VectorXd::Zero( 60 ),
+                       settings( 1e-6, cap, offset ), report ),
+            stopped );
+        EXPECT_EQ( report.iterations, cap );
+        EXPECT_LE( report.estimate, 2.5e-7 );
+        // The range of the exact solution is zero, so the error is compared as it is.
+        EXPECT_LE( ( stopped - constant ).lpNorm< Eigen::Infinity >(),
+            report.estimate * rounding_scale( stopped, offset ) + 1e-15 );
     }
 
     TEST( SolveLeastSquares, AStartThatIsTheAnswerIsKeptAfterAHandfulOfIterations )
